The tests in render_state_test.cpp follow render states closely from a set to the device shadow, but sampler states only thinly. A pop that loses the saved sampler values would pass, and so would an apply that marks the wrong stage or a pending bit that lands on the wrong state near the boundary between the two mask words. Sampler states need comparable checks for pending bits, apply, reset, the state stack, out-of-range indices and switching interpolation off. The existing checks must stay, and the program itself must not change.

I start from how a sampler change travels. `SetSamplerState` makes a value pending, `SamplerDirtyMask` shows it in one of two words, and `ApplyDirty` or `ApplyAll` hands it to the device shadow, which marks the stage for a rebuild. `SamplerBackToAppliedClearsOnlyItsBit` covers the first half for two states. It stops at the masks and never applies the anisotropy it leaves pending on stage 7.

The stack test has the same lean. Its push loop varies only `alphatestref`, and its pop loop reads only `alphatestref`. Each stack level also stores the sampler values, as `RenderStateEntry` declares, so a pop that restored the render states and forgot the samplers would go unnoticed there.

The reset test ends by reading the applied anisotropy of stage 7 and expecting 16, yet the states it moves beforehand are all render states. The 16 is therefore probably already in force before the reset. The check says little about whether a reset brings a changed sampler back, or whether the shadow receives it.

I prefer to deepen the existing tests where the sampler path runs beside the render path, and to add new tests only for behaviour that has no natural home in them. Duplicating each render test as a sampler twin would repeat a lot of setup. It would also separate checks that belong together, such as the stack levels, where one push saves both kinds of state.

Sampler bits are numbered stage times 10 plus state, spread over two words of 64. Writing that arithmetic in each expectation invites slips, so the fixture gets `SamplerWord` and `SamplerBit`. It also gets `SamplerMark` for the shadow's mark of a stage and `ShadowSampler` for its block. I leave the literal `uint64_t(1) << (78 - 64)` in the existing test as it is, because it pins the numbering independently of the helpers.

The broadest new test visits all 80 sampler states. For each it flips the lowest bit of the applied value, which guarantees a difference without knowing the default. It then expects exactly one pending bit in one word, an empty other word and an empty render mask. Setting the applied value again must empty the sampler word and `AnyDirty`. At the end the shadow must carry no marks, since nothing is applied during the sweep.

Stage 6 is the interesting stage in that sweep. Its state 3 is bit 63, the top bit of the first word, and its state 4 is bit 64, which is bit 0 of the second word. The present lines expect a set bit only at 78, well inside the second word, so an error at the boundary would pass them. With the sweep, state 4 of stage 6 must give 0 in the first word and 1 in the second.

The next test applies one stage at a time. Before `ApplyDirty` the shadow must still hold 16 and carry no mark; afterwards the applied value and the shadow value must both be 2, and the whole dirty word must equal that stage's mark. Comparing the whole word matters, because a mask test for one bit would accept an apply that also rebuilds the other seven samplers.

For the stack, a dedicated test applies an anisotropy of 8 and a mip bias of -0.5 on stage 3, pushes, applies 2 and 0.25, and pops. The pending values must be 8 and the bits of -0.5, the anisotropy must be marked pending because 2 was applied last, and the following apply must put both values in the shadow. I do not expect the sampler mask to hold only the changed bits straight after the pop. A pop might mark more than differs, much as the reset fills the whole render word, and that would be harmless. The shadow's own marks are strict, so there I compare the full word.

In the 31-level test I give the anisotropy the value 100 plus the level. At level 30 the present loop checks only that `alphatestref` is 30; with the new lines the anisotropy must also be 130, so a pop that skipped the samplers would leave 131 and fail at once. The offset of 100 keeps the two series apart. Values above 16 are safe because this test never applies them. For the pop on the empty stack, 199 is set first and 100 must come back, just as 99 gives way to 0.

In the reset test, stage 7 now goes to an anisotropy of 4 and is applied before the reset. The pending bit for it must then be set, since 16 differs from the applied 4. I check only that bit, because I would be guessing at whether the reset fills the sampler words entirely. After `ApplyDirty` both words must be empty, and the shadow must hold 16 with the mark for stage 7. The existing check for an applied 16 now has a real change behind it.

`ApplyAll` has two duties, and the test around it shows both for render states: it overwrites values set behind the manager's back, and it hands on pending ones. I write an anisotropy of 3 straight into the shadow for stage 7 next to the foreign `zfunc` and `srcblend`, and the expected word gains the mark of stage 7. The comment there names the values left in the shadow, so it has to name the third one too. A pending 4 on stage 0 then covers the second duty.

The out-of-range test writes state 10 of stage 0. By the numbering that index would alias bit 10, which is state 0 of stage 1. `AnyDirty` already catches a stray mark, but a value slipping into the neighbour without a mark would pass. I therefore compare the neighbour before and after, read the same index expecting 0, and also write to stage 8.

The interpolation check expects `minfilter` to be 0 on eight stages after `SetInterpolation(false)`. If the default is already 0, which seems likely, a call that did nothing would pass. Setting every stage to 1 first makes the zeros the work of that call. I do not add expectations for the magnification filter or for switching interpolation on, because the test gives me nothing firm to rest them on.

Isolation needs no extra work. The fixture builds a new manager per test, and its `ApplyAll` brings the shared shadow back to that manager's values before the marks are dropped, so a leftover anisotropy does not leak into the next test. The new tests zero the dirty word themselves only where an earlier apply within the same test has left marks. What remains to confirm is simply that the whole suite passes against the manager as it stands.

@@ -35,6 +35,16 @@
         GR_D3D_StateShadow().dirty = 0;
     }
     void TearDown() override { Console_SetOutputCallback(nullptr); }
+    // Where SamplerDirtyMask holds a sampler state: bit stage * 10 + state, counted over two words.
+    static int SamplerWord(int stage, int state) { return (stage * kSamplerStateCount + state) / 64; }
+    static uint64_t SamplerBit(int stage, int state) {
+        return uint64_t(1) << ((stage * kSamplerStateCount + state) % 64);
+    }
+    // The shadow's mark for the sampler object of a stage, and the states that object is built from.
+    static uint32_t SamplerMark(int stage) { return uint32_t(SHADOW_SAMPLER0) << stage; }
+    static const D3DSamplerBlock& ShadowSampler(int stage) {
+        return GR_D3D_StateShadow().block.samplers[stage];
+    }
     RenderStateManager m;
 };
 
@@ -60,6 +70,7 @@
     m.SetRenderState(RS::zfunc, 7);
     m.SetRenderState(RS::cullmode, 2);
     m.SetRenderState(RS::fogenable, 1);
+    m.SetSamplerState(7, SS::maxaniso, 4);
     m.ApplyDirty();
     GR_D3D_StateShadow().dirty = 0;
     m.ResetToDefaults();
@@ -67,6 +78,8 @@
     // The reset fills the whole 64-bit word, including the bits from 38 up that belong to no
     // render state.
     EXPECT_EQ(m.RenderDirtyMask(), ~uint64_t(0));
+    // Stage 7 was applied with 4, so the 16 it is reset to has to be pending.
+    EXPECT_NE(m.SamplerDirtyMask(SamplerWord(7, SS::maxaniso)) & SamplerBit(7, SS::maxaniso), 0u);
     m.ApplyDirty();
     EXPECT_EQ(m.AnyDirty(), 0u);
     EXPECT_EQ(m.RenderDirtyMask(), 0u);
@@ -75,6 +88,10 @@
     EXPECT_EQ(GR_D3D_StateShadow().block.zfunc, 4u);
     EXPECT_EQ(GR_D3D_StateShadow().block.blendenable, 1);
     EXPECT_EQ(m.GetAppliedSamplerState(7, SS::maxaniso), 16u);
+    EXPECT_EQ(m.SamplerDirtyMask(0), 0u);
+    EXPECT_EQ(m.SamplerDirtyMask(1), 0u);
+    EXPECT_EQ(ShadowSampler(7).maxaniso, 16u);
+    EXPECT_EQ(GR_D3D_StateShadow().dirty & SamplerMark(7), SamplerMark(7));
 }
 
 // A frame sets every state again: what is in force already rebuilds no device object, and what was
@@ -87,18 +104,25 @@
     EXPECT_EQ(GR_D3D_StateShadow().dirty, 0u) << "sets to the values in force";
     GR_D3D_SetRenderState(RS::zfunc, 7);
     GR_D3D_SetRenderState(RS::srcblend, 2);
-    // Drops the marks but leaves 7 and 2 in the shadow, so the marks checked below can come only
-    // from ApplyAll putting 4 and 5 back.
+    GR_D3D_SetSamplerState(7, SS::maxaniso, 3);
+    // Drops the marks but leaves 7, 2 and 3 in the shadow, so the marks checked below can come only
+    // from ApplyAll putting 4, 5 and 16 back.
     GR_D3D_StateShadow().dirty = 0;
     m.ApplyAll();
     EXPECT_EQ(GR_D3D_StateShadow().block.zfunc, 4u);
     EXPECT_EQ(GR_D3D_StateShadow().block.srcblend, 5u);
-    EXPECT_EQ(GR_D3D_StateShadow().dirty, uint32_t(SHADOW_DEPTHSTENCIL | SHADOW_BLEND));
+    EXPECT_EQ(ShadowSampler(7).maxaniso, 16u);
+    EXPECT_EQ(GR_D3D_StateShadow().dirty, uint32_t(SHADOW_DEPTHSTENCIL | SHADOW_BLEND) | SamplerMark(7));
     GR_D3D_StateShadow().dirty = 0;
     m.SetRenderState(RS::alphatestref, 9);
     m.ApplyAll();
     EXPECT_EQ(GR_D3D_StateShadow().block.alphatestref, 9u);
     EXPECT_EQ(GR_D3D_StateShadow().dirty, uint32_t(SHADOW_PIXELCB));
+    GR_D3D_StateShadow().dirty = 0;
+    m.SetSamplerState(0, SS::maxaniso, 4);
+    m.ApplyAll();
+    EXPECT_EQ(ShadowSampler(0).maxaniso, 4u);
+    EXPECT_EQ(GR_D3D_StateShadow().dirty, SamplerMark(0));
 }
 
 // The stencil masks reset to all ones whatever was applied before (stencil tests and writes would
@@ -126,6 +150,68 @@
     // addressu went back to its applied value, 1.
     EXPECT_EQ(m.SamplerDirtyMask(1), uint64_t(1) << (78 - 64));
     EXPECT_NE(m.AnyDirty(), 0u);
+    m.ApplyDirty();
+    EXPECT_EQ(m.SamplerDirtyMask(1), 0u);
+    EXPECT_EQ(ShadowSampler(7).maxaniso, 4u);
+    EXPECT_EQ(GR_D3D_StateShadow().dirty, SamplerMark(7)) << "stage 2 has nothing to hand on";
+}
+
+// Stage 6 lies across the two words: its state 3 is bit 63 and its state 4 is bit 64.
+TEST_F(RenderStates, EverySamplerStateHasItsOwnPendingBit) {
+    for (int s = 0; s < kSamplerCount; ++s) {
+        for (int state = 0; state < kSamplerStateCount; ++state) {
+            SCOPED_TRACE(::testing::Message() << "stage " << s << ", state " << state);
+            const int word = SamplerWord(s, state);
+            const uint32_t applied = m.GetAppliedSamplerState(s, state);
+            // Differs from the applied value whatever the default is.
+            m.SetSamplerState(s, state, applied ^ 1u);
+            EXPECT_EQ(m.GetSamplerState(s, state), applied ^ 1u);
+            EXPECT_EQ(m.GetAppliedSamplerState(s, state), applied);
+            EXPECT_EQ(m.SamplerDirtyMask(word), SamplerBit(s, state));
+            EXPECT_EQ(m.SamplerDirtyMask(1 - word), 0u);
+            EXPECT_EQ(m.RenderDirtyMask(), 0u);
+            EXPECT_NE(m.AnyDirty(), 0u);
+            m.SetSamplerState(s, state, applied);
+            EXPECT_EQ(m.SamplerDirtyMask(word), 0u);
+            EXPECT_EQ(m.AnyDirty(), 0u);
+        }
+    }
+    EXPECT_EQ(GR_D3D_StateShadow().dirty, 0u) << "nothing was applied";
+}
+
+TEST_F(RenderStates, SamplerChangeMarksOnlyItsStage) {
+    for (int s = 0; s < kSamplerCount; ++s) {
+        SCOPED_TRACE(::testing::Message() << "stage " << s);
+        GR_D3D_StateShadow().dirty = 0;
+        m.SetSamplerState(s, SS::maxaniso, 2);
+        EXPECT_EQ(ShadowSampler(s).maxaniso, 16u) << "pending until it is applied";
+        EXPECT_EQ(GR_D3D_StateShadow().dirty, 0u);
+        m.ApplyDirty();
+        EXPECT_EQ(m.GetAppliedSamplerState(s, SS::maxaniso), 2u);
+        EXPECT_EQ(ShadowSampler(s).maxaniso, 2u);
+        EXPECT_EQ(GR_D3D_StateShadow().dirty, SamplerMark(s));
+    }
+}
+
+// A pop changes the pending values, so what it brings back reaches the shadow with the next apply.
+TEST_F(RenderStates, PopBringsSamplerStatesBack) {
+    const uint32_t savedBias = RenderState_FloatBits(-0.5f);
+    m.SetSamplerState(3, SS::maxaniso, 8);
+    m.SetSamplerState(3, SS::mipbias, savedBias);
+    m.ApplyDirty();
+    m.PushState();
+    m.SetSamplerState(3, SS::maxaniso, 2);
+    m.SetSamplerState(3, SS::mipbias, RenderState_FloatBits(0.25f));
+    m.ApplyDirty();
+    GR_D3D_StateShadow().dirty = 0;
+    m.PopState(false);
+    EXPECT_EQ(m.GetSamplerState(3, SS::maxaniso), 8u);
+    EXPECT_EQ(m.GetSamplerState(3, SS::mipbias), savedBias);
+    EXPECT_NE(m.SamplerDirtyMask(SamplerWord(3, SS::maxaniso)) & SamplerBit(3, SS::maxaniso), 0u);
+    m.ApplyDirty();
+    EXPECT_EQ(ShadowSampler(3).maxaniso, 8u);
+    EXPECT_EQ(ShadowSampler(3).mipbias, savedBias);
+    EXPECT_EQ(GR_D3D_StateShadow().dirty, SamplerMark(3));
 }
 
 TEST_F(RenderStates, StackHoldsThirtyOneLevels) {
@@ -133,6 +219,8 @@
     // depth stays at 31 and the topmost saved value is 30.
     for (int i = 0; i < 32; ++i) {
         m.SetRenderState(RS::alphatestref, static_cast<uint32_t>(i));
+        // 100 more than the render state, so that neither value can stand in for the other.
+        m.SetSamplerState(7, SS::maxaniso, static_cast<uint32_t>(100 + i));
         m.PushState();
     }
     EXPECT_EQ(g_log, "GPU state stack has run out of space\n");
@@ -141,14 +229,17 @@
     for (int i = 30; i >= 0; --i) {
         m.PopState(false);
         ASSERT_EQ(m.GetRenderState(RS::alphatestref), static_cast<uint32_t>(i));
+        ASSERT_EQ(m.GetSamplerState(7, SS::maxaniso), static_cast<uint32_t>(100 + i));
     }
     g_log.clear();
     m.SetRenderState(RS::alphatestref, 99);
-    // A pop on the empty stack does not leave the 99 in place: the lowest level still holds the 0
-    // saved by the first push and is loaded once more.
+    m.SetSamplerState(7, SS::maxaniso, 199);
+    // A pop on the empty stack does not leave the 99 and the 199 in place: the lowest level still
+    // holds the 0 and the 100 saved by the first push and is loaded once more.
     m.PopState(false);
     EXPECT_EQ(g_log, "Attempting to drop below bottom of GPU state stack\n");
     EXPECT_EQ(m.GetRenderState(RS::alphatestref), 0u) << "the bottom level is reloaded";
+    EXPECT_EQ(m.GetSamplerState(7, SS::maxaniso), 100u) << "with its sampler states";
     g_log.clear();
     // The 0 is the answer for an empty stack, as zfunc was 4 in the saved levels.
     EXPECT_EQ(m.PeekPrevState(RS::zfunc), 0u);
@@ -183,7 +274,12 @@
     // reads give 0 and such a write is dropped without marking anything.
     EXPECT_EQ(m.GetRenderState(38), 0u);
     EXPECT_EQ(m.GetSamplerState(8, 0), 0u);
+    EXPECT_EQ(m.GetSamplerState(0, 10), 0u);
+    // Counted as stage * 10 + state, state 10 of stage 0 would be state 0 of stage 1.
+    const uint32_t neighbour = m.GetSamplerState(1, 0);
     m.SetSamplerState(0, 10, 5);
+    m.SetSamplerState(8, 0, 5);
+    EXPECT_EQ(m.GetSamplerState(1, 0), neighbour);
     EXPECT_EQ(m.AnyDirty(), 0u);
     m.SetRenderState(RS::blendop, 4);
     m.ApplyDirty();
@@ -205,6 +301,8 @@
         EXPECT_EQ(m.GetRenderState(RS::destblend), c.dest) << c.mode;
         EXPECT_EQ(m.GetRenderState(RS::destblendalpha), c.dest) << c.mode;
     }
+    // Every stage starts from 1, so the zeros below must have been written by SetInterpolation.
+    for (int s = 0; s < 8; ++s) m.SetSamplerState(s, SS::minfilter, 1);
     m.SetInterpolation(false);
     for (int s = 0; s < 8; ++s) EXPECT_EQ(m.GetSamplerState(s, SS::minfilter), 0u);
 }
